Transform::Find can only reach the first live child with a given name, so repeated siblings such as several "Row" objects under a panel cannot be addressed by path. Let a path part carry a zero-based index, as in "Panel/Row[1]/Button", counted among live children of that name. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

Transform::Find splits the path at each slash and, for each part, scans children_ for the first child whose name equals the part and which is not being destroyed. The scan breaks at that first match, so a later sibling with the same name is unreachable by path. The comment also says that a second Panel is not tried when the rest of the path fails. A caller who wants the second of three Row children has to loop over childCount() and GetChild() and compare names by hand, which is what Find is meant to save.

I want the index inside the path and not as an extra parameter. Find is declared in the header with a single string_view, and one number could not say which part of a longer path it belongs to. Trying every same-named sibling until the rest of the path fits would be another answer, but it still gives no way to choose between two rows that both contain a Button. It would also change the documented rule that only the first match is followed. A bracketed suffix keeps that rule and lets each part make its own choice. Counting from 0 matches GetChild.

The main risk is a child that is literally named "Row[1]". Today Find("Row[1]") returns it, and that has to stay so. The lookup therefore compares the whole part with the names first, and reads the suffix as an index only when no live child matches. The cost is one more scan, and only for a part that has a valid index and no exact match. I move the per-part lookup into a file-local FindChild, which uses the public children() accessor, so the loop in Find is left with splitting the path and stopping at a null result.

Take a panel with live children Row, Title, Row, Row. Under the present lines Find("Row") gives the first Row and Find("Row[1]") gives null, because no child has that full name. With the index, Find("Row") is unchanged, Find("Row[0]") gives the same object as Find("Row"), Find("Row[1]") gives the child at position 2, and Find("Row[3]") gives null because only three rows exist. If the first Row is being destroyed, it is not counted, so "Row[0]" is then the child at position 2. The index follows the order of children_, so it names a different row after siblings are reordered, and some game code does shuffle siblings.

Malformed suffixes should give null as they do now. std::from_chars into a std::size_t rejects "[]", "[-1]" and a number too large for the type, and comparing its end pointer with the closing bracket rejects "[1x]". An empty part, as in "A//B", contains no bracket, so back() is never called on an empty view. Tests should pin down the indexed cases above, an index in the middle of a path, a literal "Row[1]" child winning over the second Row, a destroyed sibling being skipped, and the malformed forms.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -172,21 +173,37 @@
 std::size_t Transform::childCount() const { return owner_.children_.size(); }
 Transform& Transform::GetChild(std::size_t i) const { return owner_.children_.at(i)->transform_; }
 
+namespace {
+
+// The live child named by one part of a Find() path, or null. A child with exactly that name comes
+// first; without one, a trailing "[n]" counts from 0 among the live children with the name before it.
+const GameObject* FindChild(const GameObject& parent, std::string_view part) {
+    auto nth = [&](std::string_view name, std::size_t skip) -> const GameObject* {
+        for (const GameObject* ch : parent.children())
+            if (ch->name == name && !ch->IsDestroying() && skip-- == 0) return ch;
+        return nullptr;
+    };
+    if (const GameObject* exact = nth(part, 0)) return exact;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return nth(part.substr(0, open), index);
+}
+
+}  // namespace
+
 // "Panel/Button" takes the first live child named Panel, then looks for Button in it; a second
-// Panel is not tried if that fails. An empty path returns this transform.
+// Panel is not tried if that fails, but "Panel[1]/Button" asks for it. An empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* cur = &owner_;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children_)
-            if (ch->name == part && !ch->IsDestroying()) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindChild(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(&cur->transform_);
